The date, time and time-stamp setters do not always leave a value alone when they refuse it. SetTimeStamp with milliseconds outside one day raises error 81, but an empty value has by then already become a time stamp. The same happens when SetDate, SetTime or SetTimeStamp is called on a type that cannot hold that kind. The value then looks written, and a later store through the right type can be refused because of the leftover code. A refused call to these setters should leave an empty value empty, with the same errors as today.

SetDate, SetTime and SetTimeStamp act by the code stored in the value. For an empty value they first call TakeCodeIfEmpty, which gives the value the code of the type, and only then look at the result through ValueCode. SetDate and SetTime switch on it, and SetTimeStamp compares it with kColumnTypeTimeStamp. The cause of the problem is this order: the value is changed before the setter knows whether it will accept the call.

SetTimeStamp shows both forms of the fault. It takes the code, then may throw "Cannot assign time stamp.", then may raise through CheckedTime when the milliseconds are below 0 or not below kMsPerDay. The header promises that a time outside one day raises error 81 and leaves the value as it was. SetTime keeps that promise for its range, because CheckedTime runs before TakeCodeIfEmpty, and its comment says so. But the refusal that depends on the code still comes after the code has been taken.

The leftover code matters because a value that already has a code keeps it. Take an empty value, ColumnType 0, and call SetTimeStamp on a date type. Today the value gets code 6 and the call throws. If the caller then stores a valid time stamp into the same value through a time-stamp type, code 6 is still there, so that correct call throws "Cannot assign time stamp." as well. With the new order the first call throws the same text and ColumnType stays 0, so the second call takes code 17 and writes its field.

The second example is a time-stamp type, an empty value and a Time of 86,400,000. That number equals kMsPerDay, so it is refused. Today ColumnType is 17 when the error leaves the function, and IsEmpty answers false although no time stamp was written. Afterwards the error is the same, with the same milliseconds in its text, and ColumnType is still 0.

What I need is the code the setter would act on, worked out without writing it. A small local helper, CodeToWrite, can answer the type's own code when TDozDataType::IsEmpty says the value is empty, and ValueCode otherwise. Each setter decides from that answer and calls TakeCodeIfEmpty just before it writes. I considered remembering the old ColumnType and putting it back before each throw, but then every present and future refusal has to remember the restore. Deciding first also matches what SetTime already does for its range check.

The helper relies on TakeCodeIfEmpty meaning the same by empty as IsEmpty, which is a ColumnType of 0. The name suggests that it does, but this should be checked in the base class. For a value that already has a code nothing changes, since the helper then returns the same ValueCode the setters read today. The order of the refusals also stays: SetTime still checks the range first, and SetTimeStamp still checks the code before the milliseconds, so a call that is wrong in both ways raises what it raises now.

When SetDate stores into a time stamp, it passes the stamp on to SetTimeStamp. That function takes the code of an empty value itself, so the branch needs no call of its own, and the same holds for the time-stamp branch of SetTime. Only the branches that write the image directly have to take the code, and they must do so before the write, as they do today. The comment in SetDate that describes the old order has to change with it, and the one in SetTime should now cover both refusals.

A test should start from an empty value and check that it is still empty after each refused call: SetDate on a time type, SetTime on a date type, SetTimeStamp on a date type, and SetTimeStamp with -1 and with 86,400,000 milliseconds on a time-stamp type. After one of the type refusals it should store through the matching type and read the value back. It is also worth pinning that accepted calls on an empty value still set the type's code, including SetDate and SetTime on a time-stamp type, because those now depend on SetTimeStamp to take it.

@@ -89,6 +89,13 @@
   return V.ColumnType & kValueCodeMask;
 }
 
+// The code a setter of a type with code OwnCode acts on: the value's own, or OwnCode when the
+// value is empty and would take it. Changes nothing, so a setter can refuse a value before
+// TakeCodeIfEmpty marks it as written.
+int CodeToWrite(const TDozDataValue& V, int16_t OwnCode) {
+  return TDozDataType::IsEmpty(V) ? OwnCode : ValueCode(V);
+}
+
 // Data bytes of a date (4), a time (2 as minutes up to precision 2, else 4 as milliseconds) and
 // a time stamp (8).
 int DateTimeDataBytes(int16_t Code, int16_t Precision) {
@@ -196,34 +203,35 @@
 // ---- Writing
 
 void TDozDateTimeType::SetDate(TDozDataValue& ThisValue, int32_t Date) const {
-  // An empty value first takes the code of this type; a value that already has a code keeps it,
-  // and the switch then follows that code.
-  TakeCodeIfEmpty(ThisValue);
-  switch (ValueCode(ThisValue)) {
+  // An empty value is treated by the code of this type, a value that already has a code by that
+  // code. The empty value takes the code only in a branch that stores something.
+  switch (CodeToWrite(ThisValue, FColumnType)) {
     case kColumnTypeDate:
+      TakeCodeIfEmpty(ThisValue);
       TdwMemory::WriteInt32(ImageOf(ThisValue), DataOffset(), Date);
       WriteFlag(ThisValue, true);
       break;
     case kColumnTypeTimeStamp: {
       TDozTimeStamp TS;
       // A date stored into a time stamp replaces the whole stamp, so the earlier time of day is
-      // lost and becomes midnight.
+      // lost and becomes midnight. SetTimeStamp takes the code of an empty value itself.
       MakeTimeStamp(Date, 0, TS);
       SetTimeStamp(ThisValue, TS);
       break;
     }
     default:
+      // Nothing has been written yet, so an empty value stays empty.
       throw Exception(String(u"Cannot assign date."));
   }
 }
 
 void TDozDateTimeType::SetTime(TDozDataValue& ThisValue, int64_t Time) const {
-  // The check comes before TakeCodeIfEmpty, so a refused time leaves even the code of an empty
-  // value untouched.
+  // The range check here and the refusal of other codes in the switch both come before
+  // TakeCodeIfEmpty, so a refused time leaves even the code of an empty value untouched.
   CheckedTime(Time);
-  TakeCodeIfEmpty(ThisValue);
-  switch (ValueCode(ThisValue)) {
+  switch (CodeToWrite(ThisValue, FColumnType)) {
     case kColumnTypeTime:
+      TakeCodeIfEmpty(ThisValue);
       WriteTimeField(ImageOf(ThisValue), 0, DataSize(), FHasNullByte, FLevel, Time, false);
       break;
     case kColumnTypeTimeStamp: {
@@ -241,14 +249,16 @@
 
 void TDozDateTimeType::SetTimeStamp(TDozDataValue& ThisValue,
                                     const TDozTimeStamp& TimeStamp) const {
-  TakeCodeIfEmpty(ThisValue);
-  if (ValueCode(ThisValue) != kColumnTypeTimeStamp)
+  // The code and the milliseconds are both checked before TakeCodeIfEmpty, so a refused time stamp
+  // leaves even the code of an empty value untouched.
+  if (CodeToWrite(ThisValue, FColumnType) != kColumnTypeTimeStamp)
     throw Exception(String(u"Cannot assign time stamp."));
   // The limits are the same as for times, only in milliseconds, so CheckedTime can raise the
   // error. 86,400,000 ms become 864,000,000,000 units, one more than kMaxTimeValue, while the
   // message shows the milliseconds passed in.
   if (TimeStamp.Time < 0 || TimeStamp.Time >= kMsPerDay)
     CheckedTime(MsToTime(TimeStamp.Time), IntToStr(TimeStamp.Time));
+  TakeCodeIfEmpty(ThisValue);
   WriteTimeStampField(ImageOf(ThisValue), 0, DataSize(), FHasNullByte, FLevel, TimeStamp, false);
 }
 
